The watermark tests mostly stamp single-colour logos or logos one pixel high, so a logo row copied to the wrong place, or taken from the wrong row, can go unnoticed. The blending case labelled as truncating gives the same answer when the division rounds. The tests should compare whole frames for logos of several rows with differing pixels, including logos that just fit or are just too large. They should settle how partial colours round, and check that multi-row PNG files keep their pixel order when loaded, reloaded and first used.

The weakness is in what the placement test can see. It stamps `solid(c.logo_w, c.logo_h, {1, 2, 3, 255})` onto a frame of zeros and passes the result to `changed`, which reduces the frame to a `Box`. Every pixel of that logo is identical, so any row can stand in for any other. A rectangle also says nothing about what lies inside it.

The blending test has the opposite limit. Its pixels do vary, but the table cases stamp a 1×1 logo on a 1×1 frame, and the `row` logo after them is 5×1 on a frame of the same size. Nothing there has a second row, so neither the step from one logo row to the next nor the step between frame rows is exercised together with differing colours.

I want a comparison of the complete frame, so I need the expected frame from somewhere. Literals are fine for a 4×4 frame but unreadable for anything larger. The alternative is a small function, `stamped`, that works out the result one pixel at a time. It has no opaque runs to copy, only three loops and the documented rules, so it is easy to check by eye.

The risk of such a function is that it repeats a mistake of the program and both agree. I deal with that by tying it to numbers worked out by hand. Each case of the blending table checks `stamped` against the same `expected` bytes as the real call, and so does a 2×2 logo written out as literals. Only then do the larger sizes rest on it.

The rules it needs come from the interface. The logo is centred horizontally, its top lies at three quarters of the frame height or higher when it would not fit, and a larger logo is not drawn. Transparent pixels leave the frame alone, opaque ones replace all four bytes, and partial ones keep the frame's alpha. Apart from the one-row frames of the blending test, the tests use frame heights divisible by 4, because I do not want to settle how three quarters of an odd height rounds.

The inputs matter as much as the comparison. `patterned` gives a logo colours that change from pixel to pixel and alphas that cycle through nine values: opaque runs, transparent pixels and the partial values 128, 1 and 254. `busy_frame` fills the frame with varying bytes, alpha included, so a frame pixel that is wrongly overwritten or shifted also shows up.

The hand-worked example is a 2×2 logo on a 4×4 frame filled with 100. The left edge is (4 - 2) / 2 = 1. Three quarters down is row 3, but two rows only fit from row 2, so the logo covers rows 2 and 3. The pixel at x 1, y 3 has alpha 51 and colour 255, which gives (255 × 51 + 100 × 204) / 255 = 131 with alpha still 100. If the first logo row were stamped twice, that pixel would be 10, 20, 30, 255 and the test would fail. With a solid logo, the same mistake leaves the frame unchanged.

The placement table then gets the edges of its own conditions. In a 1080-row frame, a logo 270 rows high still starts at row 810 and ends exactly at the bottom, while one of 271 rows must start at 809. The refusals gain logos of 1921 columns and of 1081 rows, each one too many. A comparison off by one would pass the present sizes of 2000 and 1200, but not these.

The last blending case is labelled as truncating division, yet it cannot tell truncation from rounding. Blue is (10 × 1 + 250 × 254) / 255 = 63510 / 255, about 249.06, which is 249 either way. The green and red values also lie only slightly above 249. A logo of 1, 2, 3 with alpha 128 on black gives 128 / 255, 256 / 255 and 384 / 255. Truncation yields 0, 1, 1, whereas rounding to nearest would yield 1, 1, 2. That case states what the label claims.

Two more cases go with it. Mixing 200, 100, 50 with the same colours at alpha 128 must change nothing. If each product were divided separately, 200 would become 100 + 99 = 199. An alpha of 254 over 250, 100, 255 must give 0, 0, 1, which covers the partial alpha next to fully opaque. I place these cases before the existing last one, because the test describes that one by its position.

Loading has the same gap. The 16-bit logo, `deep`, has a single pixel, and the logo in the first-use test is 2×2 but consists of sixteen bytes of 255, so any order of its pixels passes. I add a 2×3 file in which every pixel is different, and a 16-bit file of two rows. The 16-bit samples repeat their byte, as in 0x1111, so the value scaled to 8 bits is exact however the decoder rounds.

The reload test only requires that some logo is active after the failed file is replaced. The file it writes there has the same pixels as the first one, so stale pixels would pass. Writing a 1×2 logo with new colours lets the test check that the new content arrived, and that the logo picked at the start still holds its own pixels 3, 2, 1, 255. The removal that follows still ends in no logo.

Failure output needs some thought. `EXPECT_EQ` on two 1920×1080 frames would print only the first 32 bytes of each, wherever the difference lies. `expect_stamped` finds the first differing byte instead and reports its pixel position, the two values, and the logo and frame sizes. These large frames cost some megabytes per case, which is acceptable for a handful of sizes. I include `<algorithm>` because the new code calls `std::mismatch` and `std::copy`.

No existing expectation is weakened: the box corners, the refused sizes and the literal blends stay, and the new comparisons stand beside them. Truncation is the one expectation that rests on what the test's own label says rather than on a check that already proves it, so that is the line I would look at first if a case ever disagreed. Only the tests change, and what the program does stays as it is.

@@ -1,11 +1,15 @@
 /*
  * Checks how a logo is loaded from PNG, placed and blended into a BGRA frame, and swapped while
  * the program runs. The placement and blending tests build logos in memory and inspect the frame
- * bytes afterwards. The loading tests write small PNG files and compare the converted pixels or
+ * bytes afterwards: against values worked out by hand, or against stamped(), which works out the
+ * whole frame one pixel at a time. The loading tests write PNG files and compare the converted
+ * pixels or
  * the error text. The last tests follow the cached custom logo: the first active() loads it, later
  * calls reuse that result, and reload() must be called before a changed file is noticed.
  */
 #include "config/watermark.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -49,6 +53,65 @@
   return box;
 }
 
+// Builds a logo whose colours change from pixel to pixel and, at the widths used here, from row to
+// row, so that a pixel or row in the wrong place shows.
+Watermark patterned(uint32_t w, uint32_t h) {
+  // Opaque runs, transparent pixels and partial ones take turns.
+  constexpr uint8_t kAlphas[] = {255, 255, 255, 0, 128, 255, 1, 0, 254};
+  Watermark logo{{}, w, h};
+  for (uint32_t i = 0; i < w * h; ++i) {
+    const auto blue = static_cast<uint8_t>(1 + i % 251);
+    const auto green = static_cast<uint8_t>(blue ^ 0x55);
+    const auto red = static_cast<uint8_t>(255 - blue);
+    logo.pixels.insert(logo.pixels.end(), {blue, green, red, kAlphas[i % std::size(kAlphas)]});
+  }
+  return logo;
+}
+
+// A frame of varying bytes, alpha included, so that a frame pixel changed by mistake shows too.
+std::vector<uint8_t> busy_frame(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> frame(size_t{width} * height * 4);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 37 % 251);
+  return frame;
+}
+
+// Works out what stamping `logo` onto `frame` has to give, in the plainest way: every pixel on its
+// own, with no runs and no shortcuts.
+std::vector<uint8_t> stamped(const Watermark& logo, std::vector<uint8_t> frame, uint32_t width,
+                             uint32_t height) {
+  if (logo.width > width || logo.height > height) return frame;
+  const uint32_t left = (width - logo.width) / 2;
+  const uint32_t top = std::min(height * 3 / 4, height - logo.height);
+  for (uint32_t y = 0; y < logo.height; ++y) {
+    for (uint32_t x = 0; x < logo.width; ++x) {
+      const uint8_t* from = &logo.pixels[(size_t{y} * logo.width + x) * 4];
+      uint8_t* to = &frame[(size_t{top + y} * width + left + x) * 4];
+      const uint32_t alpha = from[3];
+      for (int c = 0; c < 3; ++c)
+        to[c] = static_cast<uint8_t>((from[c] * alpha + to[c] * (255 - alpha)) / 255);
+      // Only an opaque pixel brings its alpha along.
+      if (alpha == 255) to[3] = 255;
+    }
+  }
+  return frame;
+}
+
+// Stamps `logo` onto a copy of `before` and compares the whole frame with stamped(). Only the first
+// difference is reported, since printing two frames would bury it.
+void expect_stamped(const Watermark& logo, const std::vector<uint8_t>& before, uint32_t width,
+                    uint32_t height) {
+  std::vector<uint8_t> frame = before;
+  logo.composite_lower_center(frame, width, height);
+  const std::vector<uint8_t> expected = stamped(logo, before, width, height);
+  const auto differing = std::mismatch(frame.begin(), frame.end(), expected.begin()).first;
+  if (differing == frame.end()) return;
+  const auto at = static_cast<size_t>(differing - frame.begin());
+  ADD_FAILURE() << fmt::format(
+      "{}×{} logo in a {}×{} frame: byte {} of the pixel at x {}, y {} is {} instead of {}",
+      logo.width, logo.height, width, height, at % 4, at / 4 % width, at / 4 / width, frame[at],
+      expected[at]);
+}
+
 TEST(Watermark, LowerCentrePlacement) {
   struct Case {
     uint32_t logo_w, logo_h, frame_w, frame_h;
@@ -60,7 +123,11 @@
   // neither cropped nor scaled.
   const Case cases[] = {
       {400, 100, 1920, 1080, {{760, 810}}},  // rows 810 to 909
+      {400, 270, 1920, 1080, {{760, 810}}},  // the last row is the last of the frame
+      {400, 271, 1920, 1080, {{760, 809}}},  // one row more moves it up by one
       {400, 400, 1920, 1080, {{760, 680}}},  // does not fit below three quarters
+      {1921, 1, 1920, 1080, std::nullopt},   // one column too wide
+      {1, 1081, 1920, 1080, std::nullopt},   // one row too high
       {2000, 100, 1920, 1080, std::nullopt},
       {100, 1200, 1920, 1080, std::nullopt},
       {1920, 1080, 1920, 1080, {{0, 0}}},
@@ -70,6 +137,10 @@
     std::vector<uint8_t> frame(size_t{c.frame_w} * c.frame_h * 4, 0);
     solid(c.logo_w, c.logo_h, {1, 2, 3, 255}).composite_lower_center(frame, c.frame_w, c.frame_h);
     const Box box = changed(frame, c.frame_w);
+    // The box tells only how far the logo reaches. Differing pixels on a busy frame show that what
+    // lies inside and around it is right as well.
+    expect_stamped(patterned(c.logo_w, c.logo_h), busy_frame(c.frame_w, c.frame_h), c.frame_w,
+                   c.frame_h);
     if (!c.origin) {
       EXPECT_TRUE(box.empty()) << c.logo_w << "x" << c.logo_h;
       continue;
@@ -96,12 +167,22 @@
        {128, 128, 128, 7}},                                    // 255 × 128 / 255; frame alpha kept
       {{200, 100, 0, 0}, {9, 8, 7, 6}, {9, 8, 7, 6}},          // transparent: untouched
       {{200, 100, 0, 255}, {9, 8, 7, 6}, {200, 100, 0, 255}},  // opaque: all four bytes
+      // A colour mixed with itself stays the same: both products share one division.
+      {{200, 100, 50, 128}, {200, 100, 50, 3}, {200, 100, 50, 3}},
+      // 128 / 255 and 384 / 255 lie just above a half and still go down, to 0 and 1.
+      {{1, 2, 3, 128}, {0, 0, 0, 9}, {0, 1, 1, 9}},
+      // Almost opaque is still partial: 250 / 255, 100 / 255 and 255 / 255 of the frame remain.
+      {{0, 0, 0, 254}, {250, 100, 255, 5}, {0, 0, 1, 5}},
       {{10, 20, 30, 1}, {250, 250, 250, 0}, {249, 249, 249, 0}},  // truncating division
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> frame(c.frame.begin(), c.frame.end());
     solid(1, 1, c.logo).composite_lower_center(frame, 1, 1);
-    EXPECT_EQ(frame, std::vector<uint8_t>(c.expected.begin(), c.expected.end()));
+    const std::vector<uint8_t> expected(c.expected.begin(), c.expected.end());
+    EXPECT_EQ(frame, expected);
+    // stamped() has to give the values worked out by hand too, since other checks rest on it.
+    const std::vector<uint8_t> before(c.frame.begin(), c.frame.end());
+    EXPECT_EQ(stamped(solid(1, 1, c.logo), before, 1, 1), expected);
   }
   // Opaque runs between transparent and partial pixels land where they belong.
   Watermark row{{1, 1, 1, 255, 2, 2, 2, 0, 3, 3, 3, 255, 4, 4, 4, 255, 255, 255, 255, 51}, 5, 1};
@@ -111,6 +192,42 @@
   // become (255 × 51 + 100 × 204) / 255 = 131 while its own alpha stays 100.
   EXPECT_EQ(frame, (std::vector<uint8_t>{1, 1,   1, 255, 100, 100, 100, 100, 3,   3,
                                          3, 255, 4, 4,   4,   255, 131, 131, 131, 100}));
+}
+
+TEST(Watermark, RowsOfALogoKeepTheirPlaces) {
+  // Two rows of two pixels: opaque and transparent above, partial and opaque below.
+  const Watermark logo{{10, 20, 30, 255, 40, 50, 60, 0, 255, 255, 255, 51, 70, 80, 90, 255}, 2, 2};
+  const std::vector<uint8_t> before(4 * 4 * 4, 100);
+  // The left edge is (4 - 2) / 2 = 1. Three quarters down is row 3, but two rows only fit from
+  // row 2. The pixel at x 2, y 2 is transparent and keeps its 100s.
+  std::vector<uint8_t> expected = before;
+  const auto put = [&expected](int x, int y, std::array<uint8_t, 4> bgra) {
+    std::copy(bgra.begin(), bgra.end(), expected.begin() + (y * 4 + x) * 4);
+  };
+  put(1, 2, {10, 20, 30, 255});
+  put(1, 3, {131, 131, 131, 100});
+  put(2, 3, {70, 80, 90, 255});
+  std::vector<uint8_t> frame = before;
+  logo.composite_lower_center(frame, 4, 4);
+  EXPECT_EQ(frame, expected);
+  EXPECT_EQ(stamped(logo, before, 4, 4), expected);
+
+  struct Size {
+    uint32_t logo_w, logo_h, frame_w, frame_h;
+  };
+  const Size sizes[] = {
+      {5, 2, 12, 16},  // room on every side
+      {5, 3, 12, 8},   // moved up to touch the bottom
+      {7, 9, 16, 12},  // most of the height
+      {1, 6, 9, 8},    // a single column
+      {12, 6, 12, 8},  // full width: one row ends where the next begins
+      {6, 8, 6, 8},    // covers the frame
+      {13, 2, 12, 8},  // too wide: the frame stays as it was
+      {5, 9, 12, 8},   // too high: likewise
+  };
+  for (const Size& s : sizes)
+    expect_stamped(patterned(s.logo_w, s.logo_h), busy_frame(s.frame_w, s.frame_h), s.frame_w,
+                   s.frame_h);
 }
 
 TEST(Watermark, LoadsRgbaAndRefusesOtherColourTypes) {
@@ -133,6 +250,27 @@
   // PNG samples are big-endian, so green 80 00 becomes 128 and red FF FF becomes 255, again with
   // blue written first.
   EXPECT_EQ(deep->pixels, (std::vector<uint8_t>{0, 128, 255, 255}));
+
+  // Three rows of two pixels, all different: rows and columns keep their order.
+  testing::write_png(dir.path() / "rows.png", 2, 3, 6, 8,
+                     {1, 2, 3, 255, 4, 5, 6, 200, 7, 8, 9, 150, 10, 11, 12, 100, 13, 14, 15, 50,
+                      16, 17, 18, 1});
+  auto rows = Watermark::load_from(dir.path() / "rows.png");
+  ASSERT_TRUE(rows) << rows.error().chain();
+  EXPECT_EQ(rows->width, 2u);
+  EXPECT_EQ(rows->height, 3u);
+  EXPECT_EQ(rows->pixels,
+            (std::vector<uint8_t>{3, 2, 1, 255, 6, 5, 4, 200, 9, 8, 7, 150, 12, 11, 10, 100, 15,
+                                  14, 13, 50, 18, 17, 16, 1}));
+
+  // The same at 16 bits. A sample that repeats its byte scales to exactly that byte.
+  testing::write_png(dir.path() / "rows16.png", 1, 2, 6, 16,
+                     {0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0xFF, 0xFF,  //
+                      0x44, 0x44, 0x55, 0x55, 0x66, 0x66, 0x77, 0x77});
+  auto deep_rows = Watermark::load_from(dir.path() / "rows16.png");
+  ASSERT_TRUE(deep_rows) << deep_rows.error().chain();
+  EXPECT_EQ(deep_rows->pixels,
+            (std::vector<uint8_t>{0x33, 0x22, 0x11, 0xFF, 0x66, 0x55, 0x44, 0x77}));
 
   const std::pair<uint8_t, const char*> refused[] = {
       {2, "Rgb"}, {0, "Grayscale"}, {3, "Indexed"}, {4, "GrayscaleAlpha"}};
@@ -220,10 +358,15 @@
   EXPECT_NE(warns[0].find(path.string()), std::string::npos);
   EXPECT_NE(warns[0].find("expected RGBA PNG, got Rgb"), std::string::npos);
 
-  // Picked again, then cleared.
-  testing::write_png(path, 1, 1, 6, 8, {1, 2, 3, 255});
+  // Picked again, then cleared. This file has other pixels than the first, in two rows.
+  testing::write_png(path, 1, 2, 6, 8, {4, 5, 6, 255, 7, 8, 9, 128});
   logo.reload();
-  EXPECT_NE(logo.active(), nullptr);
+  const auto again = logo.active();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->height, 2u);
+  EXPECT_EQ(again->pixels, (std::vector<uint8_t>{6, 5, 4, 255, 9, 8, 7, 128}));
+  // The logo picked first still has its own pixels.
+  EXPECT_EQ(picked->pixels, (std::vector<uint8_t>{3, 2, 1, 255}));
   fs::remove(path);
   logo.reload();
   EXPECT_EQ(logo.active(), nullptr);
@@ -232,12 +375,18 @@
 TEST(Watermark, FirstUseLoadsTheCustomLogo) {
   TempDir config;
   const fs::path path = config.path() / "Zentrel" / "custom_watermark.png";
-  testing::write_png(path, 2, 2, 6, 8, std::vector<uint8_t>(16, 255));
+  testing::write_png(path, 2, 2, 6, 8,
+                     {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255});
   // The Logo is a temporary that dies at the end of this statement, so the returned picture has to
   // stay alive without it.
   const auto picked = watermark::Logo(path).active();
   ASSERT_NE(picked, nullptr);
   EXPECT_EQ(picked->width, 2u);
+  EXPECT_EQ(picked->height, 2u);
+  EXPECT_EQ(picked->pixels, (std::vector<uint8_t>{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11,
+                                                  10, 255}));
+  // From the file to the frame: the loaded logo is stamped like one built in memory.
+  expect_stamped(*picked, busy_frame(8, 8), 8, 8);
   EXPECT_EQ(watermark::Logo(std::nullopt).active(), nullptr);
 }
 
